Several conveyor checks pass without showing what they claim. The first-frame test expects the update and the animation to be stopped, but never shows that either was running. The player who must not be carried never holds a conveyor speed. Each direction case uses a new player, so losing or failing to replace a speed from an earlier conveyor goes unnoticed. The tests should show that the update and an animation run before the first frame, that a held speed does not move the standing player, and that a speed survives a distant conveyor but is replaced on contact.

The conveyor tests mostly compare a state after some event with the state the objects have from the start. That makes several checks true even when the event does nothing. The first-frame test expects `isUpdateScheduled()` to be false and `getNumberOfRunningActions()` to be 0 after `step(1)`, but the only thing it reads from the belt's own state before the step is `isVisible()`. A belt that never scheduled an update and never ran an animation would satisfy both of those later checks.

For the update, the missing half is one expectation before the step. A map object schedules its update when it enters the map unless its type is 88 or 12, and a conveyor has type 8, so the belt must report a scheduled update at that point. For the animation I do not want to rely on the catalogue entry of `o-传送带`, because its animation data is in a fixture file that would still have to be checked. A belt whose entry is built in code, with 4 frames of 0.1 seconds each, certainly has an animation that takes time. That belt should have more than 0 running actions before the step and exactly 0 after it.

The test about not carrying the player has the same kind of gap. Its final checks are that the position equals `at` and that the conveyor speed is (0, 0), and the player holds that zero speed throughout. So nothing is said about a player who does have a conveyor speed. Calling the contact test of a "3" belt on cell (4, 4) gives the player the speed (1, 0). After another 60 frames the position must still be `at`, and the speed must still be (1, 0). If something applied that speed once per frame, the player would end 60 points to the right and the new position check would fail, whereas the present checks never create that situation.

This does not prove anything about the player's own movement code. The fixture's `addPlayer` turns the player's update off, so the check covers the belts and the contact test only. I considered switching the update back on, but then the result would depend on walking and hazard rules that this test is not about. The standing player is the right subject here, and the comment beside the new check should speak of a standing player.

The direction cases hide a different weakness. Every pass through the loop calls `addPlayer(9, 9)`, so every case starts with a new player whose conveyor speed is (0, 0) and whose direction is `None`. The comment says that without contact the speed is left untouched, but with a zero speed, leaving it alone and clearing it look the same. The loop also never shows a belt overwriting a speed that another belt gave.

One player and two belts settle both points. The player stands on a "3" belt at (4, 4) and receives (1, 0) and `Right`. The "0" belt at (8, 4) is four cells away, so its contact test must return false and leave exactly (1, 0) and `Right` in place. If it cleared the speed instead, the value would be (0, 0) and the check would fail, while a new player would have (0, 0) in both situations. Once the player stands at (8, 4), the same belt must return true and the values must become (0, 1) and `Up`. Adding the two speeds would give (1, 1), which the new check also rejects.

An alternative is to give each player in the loop an arbitrary speed before its checks. I prefer two belts, because the held speed then comes from the contact test itself and the situation is one a player could meet by crossing the map. It also leaves the "7" case as it is. That case states what an unknown "dir" value gives to a new player, and I do not want to extend it to a rule about speeds already held without first checking the conveyor code.

Three tests now need a belt with a chosen "dir" value, so the construction inside the loop belongs in the test class. Moving it brings a lifetime question. A map object keeps only a plain pointer to its `MapCell`, and in the loop the entry is held by a local `RefPtr`. A helper that returned only the belt would leave the entry to the auto-release pool, which lets go of it when the frame ends, and two of the new checks step frames. The test class therefore has to hold the entries itself, for as long as the test runs.

The order inside the construction stays: type, column and row are set before `addChild`, because entering the layer places the belt on its cell. The loop keeps its five cases and its belt on (4, 4), with `c.arg` passed on as the "dir" value. What the tests should pin down is each change together with the state before it: running and then stopped, held and then kept, held and then replaced.

@@ -7,7 +7,28 @@
 namespace gametest {
 namespace {
 
-class LvDaiTest : public ObjectsTest {};
+class LvDaiTest : public ObjectsTest {
+protected:
+    /// A belt on (col, row) of the layer. Its entry is made in code so that each belt can carry
+    /// its own "dir" value.
+    LvDai* addBelt(const char* dir, int col, int row) {
+        fl::RefPtr<MapCell> entry = MapCell::create("o-带", "t_obj.png", "t", 8, 0.5f, 1.0f);
+        entry->setAnimations({CellAnimation::create("0", 40, 40, 4, 0.1f, 0, 0)});
+        entry->setArgs({CellArg::create("dir", dir)});
+        // The belt keeps a plain pointer to its entry, which must outlive the frames a test steps.
+        entries.push_back(entry);
+        LvDai* belt = LvDai::create(entry.get());
+        // Type, column and row are set before the belt is added, so it enters the layer with its
+        // cell known.
+        belt->setType(8);
+        belt->setCol(col);
+        belt->setRow(row);
+        layer->addChild(belt);
+        return belt;
+    }
+
+    MapCellVector entries;
+};
 
 TEST_F(LvDaiTest, AConveyorHidesOnItsFirstFrameAndLeavesItsListWithTheMap) {
     // The list entry is there without a step, so it comes from building and not from the first
@@ -15,12 +36,17 @@
     LvDai* belt = build<LvDai>("o-传送带", 4, 4);
     ASSERT_TRUE(MapUtil::listContains(mapUtil->getConveyors(), belt));
     EXPECT_TRUE(belt->isVisible());
+    EXPECT_TRUE(belt->isUpdateScheduled());
+    // A second belt, whose animation is known to take time, shows that there is one to stop.
+    LvDai* animated = addBelt("3", 8, 4);
+    EXPECT_GT(animated->getNumberOfRunningActions(), 0u);
     // One step is enough for the belt to hide and stop its updates, yet it stays a child of the
     // layer and in the list.
     step(1);
     EXPECT_FALSE(belt->isVisible());
     EXPECT_FALSE(belt->isUpdateScheduled());
     EXPECT_EQ(belt->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(animated->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(belt->getParent(), layer);
     EXPECT_TRUE(MapUtil::listContains(mapUtil->getConveyors(), belt));
     // Without this handle the removal could free the belt before the list is searched for it.
@@ -38,6 +64,12 @@
     step(framesFor(1));
     EXPECT_EQ(p->getPosition(), at);
     EXPECT_EQ(p->getLvDaiSpeed(), fl::Vec2(0, 0));
+    // Nor does a speed the contact test has given move the standing player.
+    LvDai* touched = addBelt("3", 4, 4);
+    ASSERT_TRUE(touched->checkCollisionWithPlayer(p));
+    step(framesFor(1));
+    EXPECT_EQ(p->getPosition(), at);
+    EXPECT_EQ(p->getLvDaiSpeed(), fl::Vec2(1, 0));
 }
 
 // The contact test is called directly here, as a belt left to itself does not move the player.
@@ -55,17 +87,7 @@
                  {"7", {0, 0}, WalkDirection::None}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
-        // The entry is made in code so that each case can carry its own "dir" value.
-        fl::RefPtr<MapCell> entry = MapCell::create("o-带", "t_obj.png", "t", 8, 0.5f, 1.0f);
-        entry->setAnimations({CellAnimation::create("0", 40, 40, 4, 0.1f, 0, 0)});
-        entry->setArgs({CellArg::create("dir", c.arg)});
-        LvDai* belt = LvDai::create(entry.get());
-        // Type, column and row are set before the belt is added, so it enters the layer with its
-        // cell known.
-        belt->setType(8);
-        belt->setCol(4);
-        belt->setRow(4);
-        layer->addChild(belt);
+        LvDai* belt = addBelt(c.arg, 4, 4);
         HitCountingPlayer* p = addPlayer(9, 9);
         // At (9, 9) the player is five cells away both ways: no contact, and the speed is left
         // untouched.
@@ -82,5 +104,21 @@
     }
 }
 
+TEST_F(LvDaiTest, AHeldSpeedLastsUntilAnotherConveyorIsTouched) {
+    LvDai* right = addBelt("3", 4, 4);
+    LvDai* up = addBelt("0", 8, 4);
+    HitCountingPlayer* p = addPlayer(4, 4);
+    EXPECT_TRUE(right->checkCollisionWithPlayer(p));
+    // Four cells from the second belt: its contact test must not clear what the first one gave.
+    EXPECT_FALSE(up->checkCollisionWithPlayer(p));
+    EXPECT_EQ(p->getLvDaiSpeed(), fl::Vec2(1, 0));
+    EXPECT_EQ(p->getLvDaiDirection(), WalkDirection::Right);
+    // On the second belt the old speed is replaced, not added to.
+    standOn(p, 8, 4);
+    EXPECT_TRUE(up->checkCollisionWithPlayer(p));
+    EXPECT_EQ(p->getLvDaiSpeed(), fl::Vec2(0, 1));
+    EXPECT_EQ(p->getLvDaiDirection(), WalkDirection::Up);
+}
+
 }  // namespace
 }  // namespace gametest
